An emulated hidraw node cannot be asked who it is. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS fail with ENOTTY, although a real USB keyboard's node answers them, so no test can cover code that identifies a keyboard through its open node. The node should answer these three requests from the keyboard that was plugged in: USB bus type, vendor and product ids, a name and a physical path that agree with the emulated USB device. Strings should be copied and counted as hidraw does, and a pulled-out device should refuse these requests with its goneErrno.

OnIoctl states its contract in its own comment: it answers the two descriptor requests and GET_REPORT of any length, and every other request fails with ENOTTY. That leaves out the three requests by which a program learns what an open hidraw node belongs to. HIDIOCGRAWINFO gives the bus type and the two ids, HIDIOCGRAWNAME gives a readable name, and HIDIOCGRAWPHYS gives the physical path. On a real machine the hidraw driver answers all of these, so here the emulation departs from the device it imitates.

The cause is that the handler has nothing to answer from. HandlerContext carries the shared NodeState and the report descriptor, and Plug copies only the descriptor out of the EmulatedKeyboard. The ids and the USB name go into the test bed's sysfs entries and are then out of the callbacks' reach. So the work has two halves: keep the identity with the context, and answer from it.

I want the answers derived from the EmulatedKeyboard, not set separately by each test. The structure already has the vendor id, the product id, the interface number and an optional USB name, which is enough for all three requests. New fields would mean altering the header and would let a test plug in a device whose ioctl answers contradict its sysfs entry. Deriving them keeps both views consistent, and the fixture's call to Plug with a number and a keyboard stays as it is.

For the name, I follow what the kernel's usbhid driver does when a device has no manufacturer or product string. The USB device that Plug creates is given idVendor, idProduct and bcdDevice but neither of those strings, so the fallback form "HID vvvv:pppp" with lowercase hex digits is the right one. Hex4 already produces exactly these digits. Inventing a friendlier product name would be arbitrary, and nothing in sysfs would back it up.

For the physical path, usbhid writes "usb-", a location, and then "/input" with the interface number in decimal. The emulated bus has no host controller, so I use the USB device's sysfs name as the location. Today the choice between keyboard.usbName and "usb" plus the number is made inside the argument list of umockdev_testbed_add_device. Both the sysfs entry and the path need that same result, so I compute it once in Plug as a local and pass it to both. The device's sysfs name does not change by this.

As an example, take node 12 with vendor 0x3C9A, product 0x0A21, interface 1 and an empty usbName. Under the present code HIDIOCGRAWINFO returns -1 with ENOTTY, and so do the name and path requests. Afterwards HIDIOCGRAWINFO returns 0 and fills in bustype 3, vendor 0x3C9A and product 0x0A21. A name request with a 64-byte buffer yields "HID 3c9a:0a21" and returns 14, which is the 13 characters plus the terminating NUL. A path request with the same buffer yields "usb-usb12/input1" and returns 17. If usbName is "1-2.3" instead, the path becomes "usb-1-2.3/input1".

A short buffer needs care. The string requests carry the buffer length inside the request code, as HIDIOCGINPUT does, so I match them by type and number and recover the length with _IOC_SIZE. The hidraw driver copies the smaller of that length and the string with its NUL, and it returns the copied count. With an 8-byte buffer, the name from the example gives the bytes "HID 3c9a" without a terminator and returns 8. I keep that behaviour instead of forcing a NUL, because code that wrongly relies on termination should go wrong against the emulation as well. I also resolve only the bytes to be copied, so the rest of a larger buffer stays as the caller left it.

The ids have a trap of their own. hidraw_devinfo declares vendor and product as signed 16-bit fields, while EmulatedKeyboard holds std::uint16_t. An id of 0x8000 or above therefore shows up as a negative number. The explicit cast preserves the bit pattern, and a reader that casts back to an unsigned 16-bit type gets the original id. That is also how a program has to treat the real structure.

Then there is the pulled-out device. NodeState documents goneErrno as failing every read, write and GET_REPORT until the node is removed, and FailureOf already expresses that rule. A program that asks a dead node for its name should not get a cheerful answer, so the three requests consult FailureOf under the state's mutex, with 0 as their own refusal. A nonzero goneErrno therefore fails them, and otherwise they are answered. I leave the descriptor requests as they are, because they answer without consulting goneErrno and a removal test might depend on that.

I put the three requests in one helper that reports whether it recognised the request, and OnIoctl calls it before its GET_REPORT match. The gone check and the locking are then written once for all three. The request numbers do not overlap with that of HIDIOCGINPUT, so GET_REPORT handling and its call counter are unaffected. HIDIOCGRAWUNIQ stays outside this work: EmulatedKeyboard has no serial number to derive an answer from.

For the bus type I include linux/input.h, which defines BUS_USB, instead of writing a bare 3. It is a kernel header like linux/hidraw.h, so it brings no new dependency. The comment above OnIoctl has to change too, because its list of answered requests would otherwise be false. The backend probably takes its ids from sysfs through udev, so I expect existing tests to see no difference, but a search for these requests in the backend is worth doing.

A test should open a plugged node and pin down the info structure, including an id above 0x7FFF, and the name and path with their returned counts. It should also cover a buffer shorter than the name, and a keyboard with usbName set, whose path must contain that name. Finally, it should set goneErrno to ENODEV under the mutex and expect all three requests to fail with ENODEV.

@@ -2,6 +2,7 @@
 #include "tests/hid_linux/emulated_bus.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
@@ -35,6 +36,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
   return text;
+}
+
+// Identity is what a node tells about its device through the HIDIOCGRAW requests.
+struct Identity {
+  hidraw_devinfo info{};
+  std::string name;
+  std::string phys;
+};
+
+// IdentityOf derives the identity from the keyboard, so that it agrees with the sysfs entries. The
+// name has the form usbhid falls back to for a device without manufacturer and product strings, and
+// the path ends in the interface number; for example "HID 3c9a:0a21" and "usb-1-2.3/input1".
+Identity IdentityOf(const EmulatedKeyboard& keyboard, const std::string& usbName) {
+  Identity identity;
+  identity.info.bustype = BUS_USB;
+  // hidraw declares both ids as signed; the casts keep the bits of ids from 0x8000 up.
+  identity.info.vendor = static_cast<std::int16_t>(keyboard.vendorId);
+  identity.info.product = static_cast<std::int16_t>(keyboard.productId);
+  identity.name = "HID " + Hex4(keyboard.vendorId) + ":" + Hex4(keyboard.productId);
+  identity.phys = "usb-" + usbName + "/input" + std::to_string(keyboard.interfaceNumber);
+  return identity;
 }
 
 // Answers the ioctl through the client's memory, as the kernel would.
@@ -57,6 +79,7 @@
 struct HandlerContext {
   std::shared_ptr<NodeState> state;
   std::vector<std::uint8_t> descriptor;
+  Identity identity;
 };
 
 // The errno a call fails with: a pulled-out device fails everything.
@@ -64,9 +87,36 @@
   return state.goneErrno != 0 ? state.goneErrno : ownRefusal;
 }
 
-// OnIoctl answers the two descriptor requests from the stored descriptor and answers GET_REPORT of
-// any length. Every other request fails with ENOTTY. Each path completes the client and returns
-// TRUE, marking the request handled.
+// AnswerIdentity handles HIDIOCGRAWINFO, and HIDIOCGRAWNAME and HIDIOCGRAWPHYS of any length. It
+// returns false, with the client not completed, when the request is none of these.
+bool AnswerIdentity(const HandlerContext& context, UMockdevIoctlClient* client,
+                    unsigned long request) {
+  const bool wantsInfo = request == HIDIOCGRAWINFO;
+  const bool wantsName =
+      _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0));
+  const bool wantsPhys =
+      _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0));
+  if (!wantsInfo && !wantsName && !wantsPhys) return false;
+  std::lock_guard lock(context.state->mutex);
+  if (const int refusal = FailureOf(*context.state, 0)) {
+    umockdev_ioctl_client_complete(client, -1, refusal);
+    return true;
+  }
+  if (wantsInfo) {
+    Answer(client, sizeof context.identity.info, &context.identity.info, 0);
+    return true;
+  }
+  const std::string& text = wantsName ? context.identity.name : context.identity.phys;
+  // As in hidraw, the copy includes the terminating NUL, a short buffer cuts it off, and the ioctl
+  // returns the copied count. The rest of a longer buffer is left alone.
+  const std::size_t n = std::min<std::size_t>(text.size() + 1, _IOC_SIZE(request));
+  Answer(client, n, text.c_str(), static_cast<long>(n));
+  return true;
+}
+
+// OnIoctl answers the two descriptor requests from the stored descriptor, the three identity
+// requests from the stored identity, and GET_REPORT of any length. Every other request fails with
+// ENOTTY. Each path completes the client and returns TRUE, marking the request handled.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* context = static_cast<HandlerContext*>(user);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -82,6 +132,7 @@
     Answer(client, sizeof raw, &raw, 0);
     return TRUE;
   }
+  if (AnswerIdentity(*context, client, request)) return TRUE;
   // HIDIOCGINPUT carries the buffer length inside the request code, so matching only its type and
   // number catches every length. _IOC_SIZE then recovers the length, for example 65 for the
   // loader's buffer.
@@ -192,9 +243,11 @@
   UMockdevTestbed* bed = impl_->bed;
   const std::string n = std::to_string(number);
   const std::string vid = Hex4(keyboard.vendorId), pid = Hex4(keyboard.productId);
+  // The sysfs name of the USB device, which the node's physical path repeats.
+  const std::string usbName = keyboard.usbName.empty() ? "usb" + n : keyboard.usbName;
   Plugged p;
   p.syspaths.push_back(Take(umockdev_testbed_add_device(
-      bed, "usb", (keyboard.usbName.empty() ? "usb" + n : keyboard.usbName).c_str(), nullptr, "idVendor", vid.c_str(), "idProduct", pid.c_str(),
+      bed, "usb", usbName.c_str(), nullptr, "idVendor", vid.c_str(), "idProduct", pid.c_str(),
       "bcdDevice", Hex4(keyboard.version).c_str(), nullptr, "DEVTYPE", "usb_device", nullptr)));
   char mi[4];
   // The interface number is written as two hex digits, so 1 gives "01", matching mi_01 in the
@@ -217,6 +270,7 @@
   auto context = std::make_unique<HandlerContext>();
   context->state = std::make_shared<NodeState>();
   context->descriptor = keyboard.descriptor;
+  context->identity = IdentityOf(keyboard, usbName);
   p.state = context->state;
   p.handler = umockdev_ioctl_base_new();
   // The context's address is passed before the unique_ptr moves into contexts; the move leaves the
